The avatar picture tests repeat themselves in ways that obscure what they check. Two helpers build the same blank surface separately, and one of them frees it by hand. A fetch result has to be unpacked through two levels at each use, and the lookup of a registered picture is spelled out each time. I want blank surfaces built in one place, fetches that hand the tests a plain picture, and registry checks that compare pictures directly. A callback that never comes must still fail the test, and no existing check may become weaker.

Three pieces of this test file say the same thing more than once: how a blank surface is made, how the result of a fetch is read, and how a registered picture is looked up. None of them is a bug today. The cost is that each test spends lines on mechanics, and that a change to one copy can miss the other.

The surface is the simplest of the three. BmpBytes and Picture both call SDL_CreateRGBSurfaceWithFormat with the same flags, the same depth of 32 and SDL_PIXELFORMAT_RGBA32. Picture wraps the result in a Texture whose deleter is SDL_FreeSurface, while BmpBytes keeps a raw pointer and has to call SDL_FreeSurface before it returns. The two functions need the same object and differ only in who owns it.

I therefore let BmpBytes take its surface from Picture. Picture has to be defined first for that, so the two functions swap places. BmpBytes passes picture.get() to SDL_SaveBMP_RW, and the surface is released when the local Texture goes out of scope. The encoding itself is untouched: for a width of 6 and a height of 4 the buffer still starts at 1120 bytes and is still cut to the position that SDL_RWtell reports. The stream still has to be closed by hand, because it is no surface and Picture does not help there.

The fetch result is the most awkward part. FetchOnce returns std::optional<Texture>, where an empty optional means that no callback came and a null Texture inside means that the callback came without a picture. The distinction matters, but it leaks into the tests. The caching test needs has_value, then a comparison of *first with nullptr, and then (*first)->w and (*first)->h to read a size.

The tests that use FetchOnce treat an empty optional in the same way: they assert that it has a value and stop. A missing callback is never an expected outcome, so it does not belong in the return type. It belongs in FetchOnce, which knows the user, the address and the fact that the wait ran out. FetchOnce can record the failure with EXPECT_TRUE on the result of RunUntil and return a plain Texture.

I considered keeping the optional and adding one helper that expects a picture and another that expects none. That would hide the unpacking but keep the two levels, and the reader would have to learn two more names. I also considered returning null without recording anything. That would be wrong: a fetch that never calls back would then look exactly like a refused one, and the test of refused addresses would pass when it should fail.

Moving the check has one consequence that I have to handle. A failed ASSERT_TRUE leaves the test at once, whereas a failed EXPECT_TRUE inside FetchOnce lets the test go on. The present callback captures the local variable got by reference. If a first wait gave up and a later fetch ran more frames, a late callback for the first fetch would write into a local variable that no longer exists.

For that reason the optional inside FetchOnce lives in a std::shared_ptr that the callback captures by value. A late callback then writes into memory that it still co-owns, and nobody reads the value. The optional itself has to stay in there, because a delivered null Texture must end the wait too, and only has_value tells that apart from no delivery. Since std::make_shared now matters to this helper, I include <memory> explicitly.

For the picture served at /a.png the good path gives the same answers as before. Today first holds a Texture with w equal to 6 and h equal to 4, again holds the same pointer, and the hit count is 1. Afterwards first is that Texture directly, and the second FetchOnce call is compared with it in one line. If the second callback never came, FetchOnce would record a failure and return null, and the comparison with the non-null first would fail as well.

For a bad reply, take user 101 in the loop over the cases. When the callback delivers null, the present code passes ASSERT_TRUE and then finds *got equal to nullptr; the new code passes EXPECT_TRUE inside FetchOnce and then finds the returned Texture equal to nullptr. When the callback never comes, the present code fails at ASSERT_TRUE and leaves the loop. The new code fails inside FetchOnce, and the test is marked as failed even though the returned null satisfies the comparison after it.

The failure text should lose nothing either. Today each check in the loop appends c.what by hand. A check inside FetchOnce has no access to that label, so I put SCOPED_TRACE(c.what) at that point in the loop, and GoogleTest attaches the label to whatever fails in the iteration, including the check in the helper. FetchOnce adds the user and the address to its own message. The loop now goes on to the remaining cases after a missing callback, which can cost one full wait per broken case, but it also shows which cases are broken.

The third repetition is the registry lookup. The naming test calls engine::RuntimeTextures::Find twice for wideName, once to guard against null and once to read picture. For the renamed square it only checks that some entry exists. A small function that returns the registered picture, or null when there is none, makes both checks a single comparison and makes the separate guard unnecessary.

That comparison is also slightly stronger for the square. If TextureName registered wide under the name in renamed, the present EXPECT_NE against nullptr would pass, while the comparison with square fails. I add the same comparison for squareName before it is unregistered, so that both pictures are pinned to their own names. These expectations are safe, because TextureName is declared to give the name under which the renderers draw that very picture.

Finally, the comment at the top describes the two-level result of FetchOnce and would become false, so it has to describe the new contract: a null result means a callback without a picture, and a missing callback is recorded as a failure. No further test is needed, since the tests in this file are themselves the check. What they must keep pinning down is the size, the identity of the cached surface, the hit counts, a null answer for each refused case and the link between a name and its picture.

@@ -3,12 +3,14 @@
  * picture for the renderers, and cropping it into an image. The fixture gives a real asset manager
  * the harness's routine runner and HTTP client, while a local content host supplies the replies. A
  * network reply reaches a fetch only while frames run, so FetchOnce starts the fetch and then
- * drives the harness until the callback comes. Its result has two levels: an empty optional means
- * no callback came, a null texture inside means the callback came without a picture.
+ * drives the harness until the callback comes. It returns the delivered picture, or null when the
+ * callback came without one. When no callback comes at all, FetchOnce records a test failure
+ * itself and also returns null.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,27 +27,32 @@
 namespace baize::core {
 namespace {
 
-// Encodes a blank surface as a BMP file in memory. The buffer starts with 1024 spare bytes for
+// A blank picture. The texture carries SDL_FreeSurface as its deleter, so neither the tests nor
+// BmpBytes free the surface themselves.
+Texture Picture(int width, int height) {
+    return Texture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                   SDL_FreeSurface);
+}
+
+// Encodes a blank picture as a BMP file in memory. The buffer starts with 1024 spare bytes for
 // headers plus 4 bytes per pixel, so 6 by 4 gives 1024 + 96 = 1120 bytes, and is then cut to what
 // was written.
 std::string BmpBytes(int width, int height) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const Texture picture = Picture(width, height);
     std::string bytes(1024 + static_cast<std::size_t>(width) * height * 4, '\0');
     SDL_RWops* mem = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     // The last argument 0 keeps the stream open after saving, because its position is still needed
     // as the length of the file.
-    SDL_SaveBMP_RW(surface, mem, 0);
+    SDL_SaveBMP_RW(picture.get(), mem, 0);
     bytes.resize(static_cast<std::size_t>(SDL_RWtell(mem)));
     SDL_RWclose(mem);
-    SDL_FreeSurface(surface);
     return bytes;
 }
 
-// The texture carries SDL_FreeSurface as its deleter, so tests never free the surface themselves.
-Texture Picture(int width, int height) {
-    return Texture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
-                   SDL_FreeSurface);
+// The picture the renderers find under the name; null when nothing is registered there.
+Texture RegisteredPicture(const std::string& name) {
+    const engine::RuntimeTextures::Entry* entry = engine::RuntimeTextures::Find(name);
+    return entry == nullptr ? Texture{} : entry->picture;
 }
 
 class AvatarPictureTest : public ::testing::Test {
@@ -57,16 +64,17 @@
         assets.DefalutAvatar = Picture(1, 1);
     }
 
-    // Runs the fetch to its callback; none when it never came.
-    std::optional<Texture> FetchOnce(int userId, const std::string& url) {
+    // Runs the fetch to its callback and returns the picture, null for none. A callback that
+    // never comes fails the test here, so a null result cannot hide it.
+    Texture FetchOnce(int userId, const std::string& url) {
         // Stays empty until the callback runs, so a delivered null texture also ends the wait
-        // below.
-        std::optional<Texture> got;
-        AvatarPicture::Fetch(assets, userId, url, [&](Texture t) { got = std::move(t); });
-        if (!harness.RunUntil([&] { return got.has_value(); })) {
-            return std::nullopt;
-        }
-        return got;
+        // below. The callback shares it, because after a wait that gave up it may still run
+        // during the frames of a later fetch.
+        const auto got = std::make_shared<std::optional<Texture>>();
+        AvatarPicture::Fetch(assets, userId, url, [got](Texture t) { *got = std::move(t); });
+        EXPECT_TRUE(harness.RunUntil([&] { return got->has_value(); }))
+            << "no callback for user " << userId << ", address '" << url << "'";
+        return got->value_or(nullptr);
     }
 
     // Members are destroyed in reverse order: the manager, then the harness with its client, and
@@ -102,14 +110,11 @@
 // image/png, so the label need not match the encoding.
 TEST_F(AvatarPictureTest, APictureComesOnceAndIsCachedForTheUser) {
     host.Serve("/a.png", BmpBytes(6, 4), "image/png");
-    const auto first = FetchOnce(7, host.Url("/a.png"));
-    ASSERT_TRUE(first.has_value());
-    ASSERT_NE(*first, nullptr);
-    EXPECT_EQ((*first)->w, 6);
-    EXPECT_EQ((*first)->h, 4);
-    const auto again = FetchOnce(7, host.Url("/a.png"));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *first);
+    const Texture first = FetchOnce(7, host.Url("/a.png"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->w, 6);
+    EXPECT_EQ(first->h, 4);
+    EXPECT_EQ(FetchOnce(7, host.Url("/a.png")), first);
     EXPECT_EQ(host.Hits("/a.png"), 1);
 }
 
@@ -139,9 +144,8 @@
     for (const Case& c : cases) {
         // Each case gets its own user, from 101 up, so nothing kept for one user can answer the
         // next case.
-        const auto got = FetchOnce(++user, c.url);
-        ASSERT_TRUE(got.has_value()) << c.what;
-        EXPECT_EQ(*got, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FetchOnce(++user, c.url), nullptr);
     }
     // The refused address was never asked for.
     EXPECT_EQ(host.Hits("/ok.png"), 0);
@@ -156,16 +160,16 @@
     EXPECT_EQ(AvatarPicture::TextureName(wide), wideName);
     const std::string squareName = AvatarPicture::TextureName(square);
     EXPECT_NE(squareName, wideName);
-    ASSERT_NE(engine::RuntimeTextures::Find(wideName), nullptr);
-    EXPECT_EQ(engine::RuntimeTextures::Find(wideName)->picture, wide);
+    EXPECT_EQ(RegisteredPicture(wideName), wide);
+    EXPECT_EQ(RegisteredPicture(squareName), square);
     EXPECT_EQ(AvatarPicture::TextureName(nullptr), "");
     EXPECT_EQ(AvatarPicture::TextureName(Picture(0, 0)), "");
 
-    // A name unregistered elsewhere is registered again, under a new name.
+    // A picture whose name was unregistered elsewhere is registered again, under a new name.
     engine::RuntimeTextures::Unregister(squareName);
     const std::string renamed = AvatarPicture::TextureName(square);
     EXPECT_NE(renamed, squareName);
-    EXPECT_NE(engine::RuntimeTextures::Find(renamed), nullptr);
+    EXPECT_EQ(RegisteredPicture(renamed), square);
 }
 
 TEST_F(AvatarPictureTest, ShowingCropsToTheCentreAndNoneLeavesTheImage) {
